On Windows, the simulator's file services fail once a path grows past the classic Win32 length limits. A state folder or log file deep in a directory tree cannot be created, read, replaced or appended to, although the file system itself allows it. Creating directories, reading a file, replacing a file and appending a line should work for long drive paths and long network share paths. That includes relative paths that only become long once resolved, and paths written with forward slashes. Short paths, and paths that already carry a device prefix, should be passed to Windows exactly as today.

The file functions here turn their UTF-8 path into UTF-16 with Widen and hand the result straight to Win32. MakeOneDirectory does it for CreateDirectoryW, ReadWholeFile and AppendLine do it for CreateFileW, and ReplaceFile does it for its temporary file and for the target of MoveFileExW. Widen only converts text, so whatever length the caller supplies is what Win32 has to accept.

Win32 does not accept any length in that plain form. Unless a process opts in to long paths, a file path must fit in MAX_PATH, which is 260 characters including the terminator. CreateDirectoryW is stricter, because it keeps 12 characters free for an 8.3 file name, so its limit is 248. Beyond those limits the calls fail even though NTFS can hold the path. The functions then report an ordinary failure, which gives no hint that length is the cause.

This matters because the paths are not under the program's control. The store takes its state folder from environment variables and passes it to MakeDirectories, ReadWholeFile and ReplaceFile, and the log path for AppendLine also comes from the environment. A build agent with a deeply nested workspace can plausibly exceed 248 characters without anyone doing anything odd.

Win32 offers two remedies. One is an application manifest that declares the process long-path aware, but it also depends on a machine-wide setting and a recent Windows version, and it has to be repeated for every executable that links this code. The other is the extended-length form, an absolute path prefixed with `\\?\`, which works per call. The second keeps the whole solution beside the calls that need it, so I choose it.

The prefix has a cost: it switches off the usual path normalization. Win32 no longer turns `/` into `\`, no longer resolves `.` and `..`, and no longer resolves relative paths. MakeDirectories explicitly accepts both separators, so simply gluing the prefix onto the widened text would break inputs that are valid today. I therefore run the path through GetFullPathNameW first, which does all of that normalization, and put the prefix on its result.

A network path needs a different spelling. A full path that starts with two backslashes and a server name becomes `\\?\UNC\` followed by the server, with the original two backslashes dropped. ExtendedForm picks between the two prefixes, and FullPath does the resolving. ApiPath combines them and is the one function that the path-taking code calls in place of Widen.

I do not want to prefix everything. Short paths work now, and leaving their text untouched is the surest way to keep their behaviour. ApiPath therefore returns the plain widened text when the resolved path is shorter than MAX_PATH - 12, which is 248. I use this one threshold for files as well as directories. A file path of 248 to 259 characters would also have worked in plain form, but it works equally well in extended form, and a single threshold saves every caller from stating which kind of path it has.

The threshold has to be compared with the resolved length and not with the length of the caller's text. A relative path can be short as written and long once the current directory is in front of it. For a small example, take the current directory `C:\work` and the path `state/p.bin`. FullPath gives `C:\work\state\p.bin`, which is 19 characters, so ApiPath returns `state/p.bin` unchanged and CreateFileW receives the same text as at present.

Now take an absolute folder path of 250 characters whose parent exists. At present MakeOneDirectory passes those 250 characters to CreateDirectoryW, which refuses them. IsDirectory then finds nothing there, so the result is false. With ApiPath, 250 is not below 248, so the call receives a 254-character string starting with `\\?\`, and the directory can be created. IsDirectory gets the same converted string, so the check for an existing directory works for long paths too.

ReplaceFile has a subtler case. Its temporary name is the target plus `.tmp.` and the process id, so it is always longer than the target. With a target of 252 characters and process id 12345, the suffix adds 10 characters and the temporary name has 262. The target itself can be opened today, yet replacing it fails because the temporary file cannot be created. In the new code each name is converted on its own. For a 240-character target the temporary name has 250 characters and gets the prefix while the target stays plain. MoveFileExW accepts that mixture, since each argument is parsed separately. I also resolve both names before the temporary file is opened, so that a long relative target is fixed before any writing starts.

MakeDirectories keeps its loop. It still tries each prefix in order and still returns only the last result. Resolving the whole path once and walking the resolved text would be tidier, but a path containing `..` would then create a different set of intermediate directories than it does now. Converting each prefix inside MakeOneDirectory avoids that. It also means that an early prefix such as `C:` stays plain, because its resolved form is normally far below the threshold.

Some inputs must bypass the conversion. A caller may already pass a path beginning with `\\?\` or `\\.\`, and ApiPath returns such text before resolving anything. GetFullPathNameW can also produce a device path itself, for instance from a reserved name, so I check its result as well and keep the plain text in that case. If resolution fails, as it does for an empty path, FullPath returns an empty string. Its length is below the threshold, so the plain text goes to Win32 and fails there as before.

FullPath makes two calls, one to measure and one to fill. Another thread could change the current directory between them, and then the second call may report a length at or above the buffer size. I treat that as a failed resolution, not as a reason to loop. The outcome is the plain path, which is no worse than today. The extended form does not lift every limit: a single component is still capped by the file system, usually at 255 characters, so a long file name can still fail.

A test on Windows should build a folder from several moderate components until the full path passes 260 characters. It should expect MakeDirectories to return true twice, then write with ReplaceFile and get the same bytes back from ReadWholeFile. Two AppendLine calls in that folder should leave two lines. I would repeat this with forward slashes and with a `..` component, since those would catch a prefix applied without normalization. Targets of 247, 248 and 252 characters pin down the threshold and the longer temporary name, and a short relative path confirms that ordinary use still works.

@@ -3,13 +3,17 @@
  * between the simulator's UTF-8 strings and UTF-16 at every API boundary. WriteAll underlies both
  * whole-file replacement and line appends. Replacement writes a per-process temporary file and
  * then moves it over the target with MoveFileExW. Both separators are accepted when joining paths
- * and creating directories.
+ * and creating directories. File and directory paths pass through ApiPath, which switches long ones
+ * to the extended-length form, so that they are not bound by MAX_PATH; short ones are passed on as
+ * they were given.
  */
 #include <windows.h>
 // windows.h maps ReplaceFile to ReplaceFileA/W; the simulator's own function has that name.
 #undef ReplaceFile
 
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "sim/sim_platform.h"
 
@@ -17,6 +21,18 @@
 namespace {
 
 constexpr DWORD kReadChunk = 4096;
+
+// Full paths of this length or longer are given to Win32 in extended-length form. Plain file paths
+// must fit in MAX_PATH with their terminator, and CreateDirectoryW also keeps 12 characters free
+// for an 8.3 file name. The stricter limit is used for both.
+constexpr size_t kExtendedFormLength = MAX_PATH - 12;
+
+// How absolute paths that do not start with a drive letter begin: a network share, a device, and
+// the extended-length forms of a drive path and of a network share.
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
 
 // UTF-8 to UTF-16 and back: the simulator's paths and variables are UTF-8 text.
 std::wstring Widen(const std::string& text) {
@@ -50,13 +66,64 @@
     return c == '\\' || c == '/';
 }
 
+// The absolute form of `path`, with "." and ".." resolved and every "/" turned into a backslash.
+// The result is empty when the path cannot be resolved.
+std::wstring FullPath(const std::wstring& path) {
+    // With no buffer, the call returns the size needed including the terminator.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) {
+        return {};
+    }
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    // A successful second call returns the length without the terminator. A length at or above the
+    // buffer size means the current directory changed between the two calls.
+    if (length >= needed) {
+        return {};
+    }
+    full.resize(length);
+    return full;
+}
+
+// True for paths that already name a device or use the extended-length form.
+bool HasDevicePrefix(const std::wstring& path) {
+    return path.starts_with(kExtendedPrefix) || path.starts_with(kDevicePrefix);
+}
+
+// Win32 does not normalize extended-length paths, so `full` must come from FullPath. A drive path
+// only gets the prefix in front; a network share has its two leading backslashes replaced.
+std::wstring ExtendedForm(const std::wstring& full) {
+    const bool share = full.starts_with(kUncPrefix);
+    std::wstring out(share ? kExtendedUncPrefix : kExtendedPrefix);
+    out.append(full, share ? kUncPrefix.size() : 0);
+    return out;
+}
+
+// The UTF-16 path to hand to Win32 for a UTF-8 `path`. The text stays as given unless its full
+// form is too long for the plain calls.
+std::wstring ApiPath(const std::string& path) {
+    std::wstring wide = Widen(path);
+    if (HasDevicePrefix(wide)) {
+        return wide;
+    }
+    // The full length decides, because a short relative path can be long once it is resolved. A
+    // path that cannot be resolved counts as short, and the Win32 call that gets it reports the
+    // failure. Reserved names such as "NUL" can resolve to a device path.
+    const std::wstring full = FullPath(wide);
+    if (full.size() < kExtendedFormLength || HasDevicePrefix(full)) {
+        return wide;
+    }
+    return ExtendedForm(full);
+}
+
+// `path` is a result of ApiPath.
 bool IsDirectory(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool MakeOneDirectory(const std::string& path) {
-    const std::wstring wide = Widen(path);
+    const std::wstring wide = ApiPath(path);
     // CreateDirectoryW fails when the path already exists, so an existing directory still counts
     // as success.
     return CreateDirectoryW(wide.c_str(), nullptr) != 0 || IsDirectory(wide);
@@ -110,7 +177,8 @@
 
 bool MakeDirectories(const std::string& path) {
     // Each prefix ending just before a separator is created in order. "C:\a\b" tries "C:", then
-    // "C:\a", then the whole path. Only the last result is returned.
+    // "C:\a", then the whole path. Only the last result is returned. Each prefix is converted on
+    // its own, so the first ones of a long path stay plain and the later ones are extended.
     for (size_t at = 1; at < path.size(); ++at) {
         if (IsSeparator(path[at])) {
             MakeOneDirectory(path.substr(0, at));
@@ -120,7 +188,7 @@
 }
 
 std::optional<std::vector<uint8_t>> ReadWholeFile(const std::string& path) {
-    const HANDLE file = CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    const HANDLE file = CreateFileW(ApiPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return std::nullopt;
@@ -144,7 +212,10 @@
 bool ReplaceFile(const std::string& path, std::span<const uint8_t> bytes) {
     // The process id in the temporary name keeps concurrent processes from colliding on the same
     // temporary file.
-    const std::wstring temporary = Widen(path + ".tmp." + std::to_string(GetCurrentProcessId()));
+    const std::wstring temporary = ApiPath(path + ".tmp." + std::to_string(GetCurrentProcessId()));
+    // The temporary name is the longer of the two, so it can need the extended-length form while
+    // the target does not. MoveFileExW accepts one path of each form.
+    const std::wstring target = ApiPath(path);
     // CREATE_ALWAYS truncates a leftover temporary file, and share mode 0 keeps others from
     // opening it while it is written.
     const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -155,7 +226,7 @@
     const bool written = WriteAll(file, bytes.data(), bytes.size());
     const bool closed = CloseHandle(file) != 0;
     if (written && closed &&
-        MoveFileExW(temporary.c_str(), Widen(path).c_str(), MOVEFILE_REPLACE_EXISTING) != 0) {
+        MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) {
         return true;
     }
     // On any failure the temporary file is deleted, and the original file stays as it was.
@@ -166,7 +237,7 @@
 bool AppendLine(const std::string& path, const std::string& line) {
     // Append access writes every call at the end, even with other writers.
     const HANDLE file =
-        CreateFileW(Widen(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+        CreateFileW(ApiPath(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
